The numeric sort of table rows does not understand amounts as people usually write them in tables. A key such as "1,250.50", "$300" or "(45)" goes to the number reader as it stands, so the rows probably end up in the wrong order. Comma-grouped thousands, a leading dollar sign and parentheses for negative amounts should count at their real value, and plain numbers should sort as they do today.

Number turns a row's key into a double for the numeric row comparators. It answers 0 for a null or empty key, otherwise it copies the key into a std::string and passes that text straight to ReadDoubleC. Nothing in between allows for the punctuation of a written amount. ReadDoubleC most likely behaves like strtod in the C locale and stops at the first character it cannot use. "1,250" is then probably read as 1, and "$300" and "(45)" as 0. A row with "1,250" would therefore sort before a row with "900", and a loss of "(45)" would tie with a zero.

I want to translate the key before ReadDoubleC sees it and leave the reading itself alone. Changing ReadDoubleC is not an option, because it belongs to the session code and other callers probably rely on its strict C format. Simply deleting every comma and dollar sign in Number would be shorter, but it would turn "1,5" into 15, which is worse than today's result. So a small helper, PlainNumber, recognises a complete amount and rewrites it, and it hands back any other text unchanged.

The first check in PlainNumber returns a key that contains no comma, dollar sign or opening parenthesis exactly as it came. Keys such as "12", " 7" or "1e5" therefore reach ReadDoubleC in the same form as before. For the rest, the first group must have one to three digits and must not start with 0, and each later group must have exactly three digits. "1,5" and "0,125" fail these rules and keep today's reading. A decimal comma in "1,250" cannot be told apart from a grouping comma, and I accept the grouping reading because ReadDoubleC appears to use C notation anyway.

With the new code, "1,250.50" becomes "1250.50", "-$300" becomes "-300" and "(45)" becomes "-45", so in ascending order "(45)" comes before "0" and "900" comes before "1,250". Text that follows the amount, as in "1,250 kg", makes the helper return the key untouched, because I do not want to guess at units. The same goes for a second sign inside parentheses, as in "(-5)". Blanks around a recognised amount are ignored.

The numeric comparators keep their signatures, and null and empty keys still count as 0. The text comparators have no reason to call the helper, since they compare the key as text. A test should compare "1,250" with "900", "(45)" with "0" and "$300" with "299" through CompareSortKeysNumeric and its descending twin. It should also check that "1,5" still ranks as "1,5" does now and that plain numbers keep their order.

@@ -624,6 +624,44 @@
 
 const chunksortkey_info& Key(const void* p) { return *static_cast<const chunksortkey_info*>(p); }
 
+// A written amount in the form ReadDoubleC takes: "1,250.50" without its group commas, "$300" without the sign of
+// the currency, "(45)" as "-45". Any text that is not wholly such an amount comes back unchanged.
+std::string PlainNumber(const std::string& text) {
+  if (text.find_first_of(",$(") == std::string::npos) return text;
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  size_t at = text.find_first_not_of(" \t");
+  size_t end = text.find_last_not_of(" \t") + 1;
+  bool negative = false;
+  if (text[at] == '(' && text[end - 1] == ')') {
+    negative = true;
+    ++at;
+    --end;
+  } else if (text[at] == '-' || text[at] == '+') {
+    negative = text[at++] == '-';
+  }
+  if (at < end && text[at] == '$') ++at;
+  std::string number;
+  size_t group = 0;  // digits since the last comma
+  bool grouped = false;
+  for (; at < end && (digit(text[at]) || text[at] == ','); ++at) {
+    if (text[at] != ',') {
+      number += text[at];
+      ++group;
+      continue;
+    }
+    if (group == 0 || group > 3 || (grouped && group != 3) || number[0] == '0') return text;
+    grouped = true;
+    group = 0;
+  }
+  if (grouped && group != 3) return text;
+  if (at < end && text[at] == '.') {
+    number += text[at++];
+    while (at < end && digit(text[at])) number += text[at++];
+  }
+  if (at != end || number.find_first_of("0123456789") == std::string::npos) return text;
+  return (negative ? "-" : "") + number;
+}
+
 // Fixed rows first, then the comparison, then the position; descending turns only the comparison round.
 int Order(const chunksortkey_info& a, const chunksortkey_info& b, int comparison, int descending) {
   if ((a.fixed_row != 0) != (b.fixed_row != 0)) return a.fixed_row != 0 ? -1 : 1;
@@ -639,7 +677,7 @@
 
 double Number(const chunksortkey_info& k) {
   if (k.key == nullptr || k.key_length == 0) return 0;
-  std::string text(k.key, k.key_length);
+  const std::string text = PlainNumber(std::string(k.key, k.key_length));
   return ReadDoubleC(text.c_str(), nullptr);
 }
 
